Script handlers can only be registered for one exact event name. A script that wants to follow a group of related events, or every event for tracing, has to register for each name separately and misses any name added later. Let a name ending in `*` register for every event that starts with the part before the asterisk, with `*` alone covering all events. Such handlers should receive the event's name first, then its values, and should also hear the server connection events. What a post returns must still come only from handlers of the exact name.

Today a post asks the handler group for one name. `postGenericEvent` calls `group->executeAll` with the event name it was given, and `runScriptHandlersOnly` does the same for the connection events. The name a handler was registered under is never compared with anything but the whole event name, so an asterisk in it has no meaning of its own.

That makes broad listeners awkward. Suppose a script registers a handler under `onPlayer*` and the game posts `onPlayerDied` with the single value 7. Under the present lines the group is asked for `onPlayerDied` and has no handler under that name, so nothing from the script runs and the result is presumably null. The script has to know and register each full name, and it silently misses names that are introduced later.

I want a trailing asterisk to mean a family of names. The same post then finds `onPlayer*` as a match and runs its handler with two values, the text `onPlayerDied` and then 7. An asterisk alone leaves an empty prefix, so it matches every event. An asterisk anywhere else in a name keeps no special meaning, because one trailing mark covers the need without a general pattern language.

The syntax has to live in the name itself. Scripts already reach `setGenericEventHandler` and `addGenericEventHandler` with a name and a path, so a name that carries the family mark works through both calls without a new entry point. It also keeps family handlers in the same group as the others, so `resetEventHandlers` drops them too. A separate container for families would need its own reset and would be missing from the event count and the name lookup.

A family handler needs to know which event it is hearing, otherwise a handler on `*` is of little use. I therefore put the event name in front of the event's values. Handlers of the exact name keep the values and the offset they get today, so an existing script sees no shift in its parameters. Native actions take four values, so one registered for a family has room for the name and the first three event values.

The offset needs some care, because the values before it are not meant for handlers. The list for families starts with the name and continues from the offset, and it is then run with offset 0. With the values `a` and `b` and offset 1, a family handler gets the event name and `b`. If the offset is past the end, I clamp it to the number of values and the handler gets only the name. A negative offset counts as 0 for this list.

The returned value must not become ambiguous. Callers that post with `runNow` use the result as an answer from the handlers of that event, and a tracing handler on `*` should not be able to replace it. So I keep the result of the exact name and drop whatever the family handlers return. A post that only family handlers hear gives the group's result for the exact name, as it does now.

One case could run a handler twice. If someone posts an event literally named `onPlayer*`, the exact lookup already finds that entry, and a prefix test would find it again. The match therefore rejects a registered name that equals the event name, and such a post runs those handlers once with the plain values, as today. A wider family such as `on*` still hears that post.

Handlers can change the registrations while a post is in progress. A native action can register another name, or call `resetEventHandlers`, which destroys the group. I copy the matching family names before any handler runs, and I fetch the group again before each family. A reset during the post then stops the remaining families instead of leaving the loop with a dangling pointer, and a family name registered for the first time by a handler does not hear the event already in progress.

The connection events should follow the same rule, since a handler on `on*` would be expected to hear `onDisconnectedFromServer`. Sending `runScriptHandlersOnly` through the same helper gives that, with the reason as the second value for family handlers, and still leaves the catalogue out. In `postGenericEvent` the catalogue call stays after all script handlers and gets the original name, values and offset. Its handlers are not affected by the family syntax.

There are two costs to accept. Each post now walks the registered names once, which is a cheap test of the last character for ordinary names, and the extra list of values is built only when a family matches. A family handler that posts an event of its own family with `runNow` calls itself again, just as a handler that posts its own event can today, so I add no special guard. `getGenericEventsCount` and `getGenericEventName` report a family as one entry under the name it was registered with, which deserves a comment because that entry is not a single event.

A test should register a native action under `onPlayer*`, post `onPlayerDied` with 7, and expect the name followed by the number. It should also check that `onDoor` does not reach that action, that `*` hears both events, and that posting `onPlayer*` itself runs the action once with 7 as the first value. A connection event with a handler on `on*` should deliver its name and the reason. Finally, a post with `runNow` where the exact handler and a family handler both return something should give the exact handler's value, and an action that calls `resetEventHandlers` from one family should keep a second matching family from running.

@@ -1,8 +1,10 @@
 /*
  * Sends named events to the registered handlers and gives single objects their own hit and death
  * callbacks. One group, shared by the whole process, holds the handlers by event name; it is made
- * by the first registration, and code that only reads or posts copes with its absence. A post runs
- * the group first and keeps its result, then tells the catalogue, which returns nothing. The
+ * by the first registration, and code that only reads or posts copes with its absence. A registered
+ * name that ends in '*' covers a family: every event whose name starts with the rest of it. A post
+ * runs the handlers of the exact name and keeps their result, then those of the families that cover
+ * the event, and then tells the catalogue, which returns nothing. The
  * listener components don't touch that group: each owns a callback list made when its first
  * callback is set.
  */
@@ -11,7 +13,10 @@
 #include "engine/log.h"
 #include "script/svm_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace SVM {
 
@@ -38,17 +43,68 @@
   return handler;
 }
 
+// Ends a registered name that covers a family of events; alone it covers every event.
+constexpr char kFamilyMark = '*';
+
+bool coversEvent(std::string_view registered, std::string_view eventName) {
+  // An event posted under the family's own name is found by the exact lookup; matching it here too
+  // would run its handlers twice.
+  if (!registered.ends_with(kFamilyMark) || registered == eventName) return false;
+  registered.remove_suffix(1);
+  return eventName.starts_with(registered);
+}
+
+// The names are copied, because a handler may register others or reset the group while they are
+// being worked through.
+std::vector<std::string> familiesCovering(const SVMCallbacksGroup& group, std::string_view eventName) {
+  std::vector<std::string> families;
+  for (int i = 0; i < group.getTypesCount(); ++i) {
+    const std::string& registered = group.getTypeName(i);
+    if (coversEvent(registered, eventName)) families.push_back(registered);
+  }
+  return families;
+}
+
+// What a family's handlers get: the event's name, then its values from the offset on.
+std::vector<ValueRef> withEventName(std::string_view eventName, std::span<const ValueRef> values, int offset) {
+  const std::size_t first = std::min(static_cast<std::size_t>(std::max(offset, 0)), values.size());
+  const std::span<const ValueRef> rest = values.subspan(first);
+  std::vector<ValueRef> named;
+  named.reserve(rest.size() + 1);
+  named.push_back(ScriptValue::makeString(std::string(eventName)));
+  named.insert(named.end(), rest.begin(), rest.end());
+  return named;
+}
+
+// Runs the handlers of the exact name, then those of each family that covers it. Only the exact
+// name's result is given back.
+ValueRef runScriptHandlers(std::string_view eventName, ObjectId self, std::span<const ValueRef> values, int offset,
+                           bool runNow) {
+  SVMCallbacksGroup* group = handlers().get();
+  if (!group) return nullptr;
+  const std::vector<std::string> families = familiesCovering(*group, eventName);
+  if (families.empty()) return group->executeAll(eventName, self, values, offset, runNow);
+
+  const std::vector<ValueRef> named = withEventName(eventName, values, offset);
+  ValueRef result = group->executeAll(eventName, self, values, offset, runNow);
+  for (const std::string& family : families) {
+    // Fetched again each time: a handler that ran before may have reset the group.
+    if (SVMCallbacksGroup* current = handlers().get()) current->executeAll(family, self, named, 0, runNow);
+  }
+  return result;
+}
+
 void runScriptHandlersOnly(std::string_view eventName, std::string_view reason) {
-  SVMCallbacksGroup* group = handlers().get();
-  if (!group) return;
-  // The handlers get the reason as their one value, with an empty self, and their result is
-  // dropped.
+  if (!handlers()) return;
+  // The reason is the event's one value, self is empty, and the handlers' result is dropped.
   const ValueRef values[] = {ScriptValue::makeString(std::string(reason))};
-  group->executeAll(eventName, {}, values, 0, false);
+  runScriptHandlers(eventName, {}, values, 0, false);
 }
 
 }  // namespace
 
+// Here and in the add calls the name may end in '*' to cover a family of events. Setting replaces
+// only the paths under that very name, not those of the single events the family covers.
 void GenericEvents::setGenericEventHandler(std::string_view eventName, std::string path) {
   ensureHandlers().setSingle(eventName, std::move(path));
 }
@@ -64,6 +120,7 @@
 // Destroys the group, so a pointer taken earlier from eventHandlers must not be used afterwards.
 void GenericEvents::resetEventHandlers() { handlers().reset(); }
 
+// Counts registered names; a family is one entry, listed with its '*'.
 int GenericEvents::getGenericEventsCount() { return handlers() ? handlers()->getTypesCount() : 0; }
 
 std::string GenericEvents::getGenericEventName(int index) {
@@ -79,10 +136,9 @@
 
 ValueRef GenericEvents::postGenericEvent(std::string_view eventName, ObjectId self, std::span<const ValueRef> values,
                                          int offset, bool runNow) {
-  ValueRef result;
-  // Without a group the result stays null. The catalogue call below cannot change it and is not
-  // told about runNow.
-  if (SVMCallbacksGroup* group = handlers().get()) result = group->executeAll(eventName, self, values, offset, runNow);
+  // Without a group the result is null. The catalogue call below cannot change it and is not told
+  // about runNow.
+  ValueRef result = runScriptHandlers(eventName, self, values, offset, runNow);
   // The catalogue's handlers see every event, also one without script handlers.
   if (const CatalogueEventHandler& catalogue = catalogueHandler()) catalogue(eventName, self, values, offset);
   return result;
